The mouse tests cover a control that vanishes from under the pointer when it is freed by itself, and they cover message boxes and popup menus. They say nothing about an ordinary form that goes and takes its button along, and no case checks afterwards that a hint has left the screen. Please cover a modal form closed by a click on its button, a form freed while its button's hint is waiting or showing, and a form hidden while that hint shows. After every case in that test, no hint may still be up.

The table of cases in NothingKeepsAControlThatWentFromUnderTheMouse frees a button directly with delete b, or closes a window that the library builds, such as a message box or a popup menu. An ordinary TForm that disappears with its own button under the mouse is a different route to the same danger. The button then goes as part of its form, or stays alive but is no longer on the screen. TApplication remembers both a mouse control and a hint control, so either pointer could outlive such a button, and no case in the table tries it.

The second gap is in what the loop checks after a case. It moves the mouse to elsewhere, moves it again five pixels to the right, and expects FindVCLWindow to answer the first form. That shows no closed window is still found at the point, but it says nothing about the hint window. A hint left on the screen after its control has gone would pass today, although it is just the kind of leftover this test is about.

I add four cases to the existing table and do not write a separate test. The loop already clears the modal hook, makes the two moves and checks the window, and the new cases need the same treatment. One more check at the end of the loop then applies to the old cases as well, which a separate test would not give me.

The question "is a hint up" is currently spelled out in place. In one test it is a negated pair of conditions with a comment about the window not being made yet, and in the freed-button case it is the positive form. I need it three more times, so I give it a name, HintShows. With no hint window, the present expression is true because GetHintWindow answers null, and EXPECT_TRUE passes. Under the new lines HintShows answers false and EXPECT_FALSE passes. With a window that is showing, both forms fail at that point, so the check keeps its strength.

Three of the cases start the same way: a second form is shown and the mouse comes to rest on its button. I put that into a lambda inside the test, restOnFormAbove, and have it return the form. It builds on FormWithHintedButton, which returns the form unshown, so I can set its bounds before Show. It handles pending messages after the move, so the application has seen the mouse on the button before the case goes on.

The bounds matter for the existing window check. The point elsewhere lies 20 right of and 200 below the first form's corner. If the second form did not reach that point, FindVCLWindow would answer the first form there even if the second one were wrongly still in place. Giving the second form the first one's bounds makes it cover the point whatever size FormWithHintedButton picks, so the check can fail for the right reason.

The modal case uses a button whose ModalResult is mrOk. A button with such a result closes a modal form with that value, so ShowModal has to answer mrOk after the click. The hook returns 0, which leaves the answer to the button, as the popup menu case does with its item. I hold the button before the loop starts, so the hook needs neither a search through the form nor a fallback answer. It takes the button through an init-capture, because capturing a structured binding by its plain name is not valid in C++17. The dialog is deleted inside the case, after the loop has ended.

For a freed form I want both states of the hint. With the default HintPause of 500, the waiting case deletes the form at once and then runs 600 ms, so a timer left over from the button would fire within the case. The showing case first runs those 600 ms, confirms that the hint is up, deletes the form and runs HintHidePause + 100, which is 2600 ms with the default. That mirrors the existing case for a lone button, so the two can be compared directly.

The hidden form is the case where nothing is destroyed. Its button is still a valid object, so the sanitizers have nothing to catch, and only the state of the hint can reveal a mistake. Suppose the hint is up, above->Hide() runs, and the hint window stays. Under the present loop the moves complete, FindVCLWindow answers the first form and such a case passes. With the new check, HintShows answers true and the case fails under its own trace text.

I do not assert that the hint goes at the very moment the form is freed or hidden. How soon that happens is the application's choice, and these lines do not settle it. What can fairly be expected is the state after the mouse has moved to a place with no hint of its own, because leaving a hinted control is what takes its hint down. So the new check stands after both moves and next to the window check.

The hidden form is left alive on purpose. Application owns it, and StopControls frees every form, so it does not leak past the test. I put this case last in the table, so no later case runs with an extra hidden form around. The comment above the test also has to grow, since it names only message boxes and popup menus as closing windows and does not mention hints.

What the test should pin down is therefore small: mrOk from the modal form, the hint really being up before a form is freed or hidden in the two showing cases, the first form found at elsewhere, and no hint left afterwards. The precondition on the hint matters most, because without it those two cases could pass without ever having shown one. None of this needs a new include or any change outside the tests, as SetBoundsRect, Hide, ShowModal and ModalResult are already public members.

@@ -27,6 +27,14 @@
     b->Hint = "Saves the section";
     b->SetShowHint(true);
     return {form, b};
+}
+
+// Whether a hint is on the screen now. The hint window may not have been made yet, so having none
+// counts as not showing.
+bool HintShows()
+{
+    THintWindow* w = Application->GetHintWindow();
+    return w && w->IsHintShowing();
 }
 
 // A hint window of the program's own class, which tells what it showed.
@@ -112,8 +120,7 @@
     // Stops 50 ms short of the pause; the 100 ms that follow carry the time to 50 ms past it, so
     // the hint has to appear between the two checks.
     RunFor(Application->HintPause - 50);
-    // The hint window may not have been made yet, so having none counts as not showing.
-    EXPECT_TRUE(!Application->GetHintWindow() || !Application->GetHintWindow()->IsHintShowing());
+    EXPECT_FALSE(HintShows());
     RunFor(100);
     ASSERT_NE(Application->GetHintWindow(), nullptr);
     EXPECT_TRUE(Application->GetHintWindow()->IsHintShowing());
@@ -148,8 +155,9 @@
 }
 
 // A window that closes while the mouse rests on it (a message box, a popup
-// menu) and a control freed under the mouse: the application must not keep
-// the control, and the next move of the mouse must not reach it.
+// menu, a form) and a control freed under the mouse, alone or with its form:
+// the application must not keep the control, the next move of the mouse must
+// not reach it, and no hint may stay on the screen.
 TEST_F(ApplicationBase, NothingKeepsAControlThatWentFromUnderTheMouse)
 {
     TForm* form = new TForm(Application);
@@ -159,6 +167,18 @@
     // Lies 200 below the form's top, while the buttons made below end 35 down its client area, so
     // moving here takes the mouse off them.
     POINT elsewhere{form->GetLeft() + 20, form->GetTop() + 200};
+    // Covers the form with a second one and rests the mouse on the hinted button of that one. The
+    // second form has the same bounds, so it lies over elsewhere too and would be found there if
+    // it were still taken for a window after it went.
+    auto restOnFormAbove = [form] {
+        auto [above, b] = FormWithHintedButton();
+        above->SetBoundsRect(form->GetBoundsRect());
+        above->Show();
+        ProcessPendingMessages();
+        Input::MouseMove(CentreOf(b));
+        ProcessPendingMessages();
+        return above;
+    };
 
     struct Case {
         const char* what;
@@ -195,6 +215,22 @@
                  return 0;
              });
              EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+         }},
+        {"modal form closed by a click on its button",
+         [form] {
+             auto [dialog, b] = FormWithHintedButton();
+             dialog->SetBoundsRect(form->GetBoundsRect());
+             b->ModalResult = mrOk;
+             // The button is known before the loop starts, so the hook needs no search for it. The
+             // hook returns 0, so the expected mrOk comes from the button.
+             SetModalHook([button = b](const TModalLoopInfo&) {
+                 Input::MouseMove(CentreOf(button));
+                 Input::MouseDown(TInputButton::Left, CentreOf(button));
+                 Input::MouseUp(TInputButton::Left, CentreOf(button));
+                 return 0;
+             });
+             EXPECT_EQ(dialog->ShowModal(), mrOk);
+             delete dialog;
          }},
         {"popup menu item chosen with the mouse",
          [form] {
@@ -258,11 +294,33 @@
              ProcessPendingMessages();
              // Waits past the pause so that the hint is up when its control is freed.
              RunFor(Application->HintPause + 100);
-             EXPECT_TRUE(Application->GetHintWindow() && Application->GetHintWindow()->IsHintShowing());
+             EXPECT_TRUE(HintShows());
              delete b;
              // Also runs past the time at which a showing hint would be hidden, so that a timer
              // left over from the freed button would fire within this case.
              RunFor(Application->HintHidePause + 100);
+         }},
+        {"form freed while the hint of its button waits",
+         [restOnFormAbove] {
+             // The button goes as a part of its form here and is not deleted by itself.
+             delete restOnFormAbove();
+             RunFor(Application->HintPause + 100);
+         }},
+        {"form freed while the hint of its button shows",
+         [restOnFormAbove] {
+             TForm* above = restOnFormAbove();
+             RunFor(Application->HintPause + 100);
+             EXPECT_TRUE(HintShows());
+             delete above;
+             RunFor(Application->HintHidePause + 100);
+         }},
+        {"form hidden while the hint of its button shows",
+         [restOnFormAbove] {
+             TForm* above = restOnFormAbove();
+             RunFor(Application->HintPause + 100);
+             EXPECT_TRUE(HintShows());
+             // The form lives on, owned by Application, but its button is off the screen.
+             above->Hide();
          }},
     };
     for (const Case& c : cases) {
@@ -281,6 +339,8 @@
         // Finding the form at this point shows that no closed box or menu is still taken for the
         // window there.
         EXPECT_EQ(FindVCLWindow(TPoint{elsewhere.x, elsewhere.y}), form);
+        // The form itself has no hint, so one that still shows belongs to what has gone.
+        EXPECT_FALSE(HintShows());
     }
 }
 
